The coin tests do not check a column of exactly six bricks, the longest that may still take a coin, nor that a coin already on the board stays put through repeated placement attempts. Cover both cases, so that a slip in either placement rule gets noticed.

A new board coin depends on a few conditions: enough merges, no coin on display, and a column with at most six bricks. The column limit is weakly covered where the coin columns are drawn. `CoinColumnsAreDrawnAmongTheShortOnes` gives columns 0, 1 and 3 seven bricks each and leaves columns 2 and 4 empty. With lengths 7 and 0, a limit that wrongly stopped at five bricks would still pick the same two columns, so that test cannot detect the mistake.

I pin the limit with a board where each column gets seven bricks and column 2 then loses its last one. Its length is 6 while the others stay at 7, so column 2 is the one valid answer and the random draw cannot make the test flaky. I go through `GiveMoney` rather than just `RandomMoneyArray`, because that also checks the row: under six bricks, in rows 0 to 5, the coin belongs at index 6. If the limit were five, no column would qualify and `State()` would be false, which the `ASSERT_TRUE` reports before the position is compared.

The second case is a coin that is already shown. `GiveCoin` in the board rules places a coin when none is shown, so with `mergesSinceCoin` at 15 and a coin at column 3, row 0, a further `GiveMoney` must leave it there. A single call would be a poor check: on a board with one brick every column is short enough, so a wrongly repeated placement could land on column 3 again by chance. Twenty calls with a comparison after each make such a coincidence negligible. The coin should also still be on display after the loop.

Both cases use `StartWith` and the round counter, and the second also `PlaceCoin`, as the coin tests already do, so the fixture probably needs nothing more. The alternating 2 and 4 values follow the existing full boards and keep equal bricks from touching.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(screen.money->State());
 }
 
+// Six bricks is the longest column that still takes a coin, in its seventh row.
+TEST_F(CoinTest, ColumnOfSixBricksStillTakesACoin) {
+    Columns bricks(5);
+    for (size_t c = 0; c < 5; ++c) {
+        for (size_t r = 0; r < 7; ++r)
+            bricks[c].push_back((r + c) % 2 == 0 ? 2 : 4);
+    }
+    bricks[2].pop_back();
+    StartWith(bricks);
+    board->m_Round.mergesSinceCoin = 15;
+    board->GiveMoney();
+    ASSERT_TRUE(screen.money->State());
+    EXPECT_EQ(screen.money->Array(), 2);
+    EXPECT_EQ(screen.money->Index(), 6);
+}
+
 TEST_F(CoinTest, CoinColumnsAreDrawnAmongTheShortOnes) {
     Columns board7(5);
     for (size_t r = 0; r < 7; ++r) {
@@ -108,6 +124,17 @@
     }
 }
 
+TEST_F(CoinTest, ShownCoinIsNotPlacedAgain) {
+    StartWith({{2}, {}, {}, {}, {}});
+    PlaceCoin(3, 0);
+    board->m_Round.mergesSinceCoin = 15;
+    for (int i = 0; i < 20; ++i) {
+        board->GiveMoney();
+        ASSERT_EQ(screen.money->Array(), 3);
+    }
+    EXPECT_TRUE(screen.money->State());
+}
+
 TEST_F(CoinTest, ResumedRoundStartsWithoutACoin) {
     StartWith({{2}, {}, {}, {}, {}});
     PlaceCoin(1, 0);
